The functions that put memo files on disk report nothing when the disk lets them down. If the path cannot be opened, or the disk fills up part way, they return as if the file were complete, and the two that return a size give the full size. A benchmark then measures a missing or truncated file. Such a failure should raise an error that says which operation failed, on which path and, where the system gives a reason, why. A failed CP932 conversion should also say where in the text it stopped, and tell text that ends inside a character from text CP932 cannot hold.

The three writers, `WriteFile`, `WriteLargeMemoFile` and `WriteLongContentLine`, all use a `std::ofstream` and never look at its state. A stream that fails to open or write only sets a flag, and every later write does nothing. So a failure leaves no trace: `WriteFile` returns normally, and the other two return a size that they add up from the strings they meant to write, not from what reached the disk.

Take `WriteLargeMemoFile("missing/memo.xml", 200'000'000, MemoShape::kSingleLine)` where the directory `missing` does not exist. Today the open fails, and the loop still converts block after block until `size` reaches 200,000,000. The function then returns that total plus the closing tag for a file that was never created. With the change it throws at the open, before any block is built, and the message on a typical Linux system is "cannot open missing/memo.xml: No such file or directory".

This matters because the benchmarks use these files as their input. The startup benchmark asks for a 200 MB file in a scratch directory and keeps the returned size, and the event memory benchmark does much the same with a size in megabytes. A full scratch disk is a realistic failure there. A figure computed from the promised size and a truncated file looks plausible and is wrong, which is worse than a benchmark that stops.

I could call `file.exceptions(...)` on each stream and let the library throw. That takes fewer lines, but the resulting `std::ios_base::failure` carries a generic text without the path, and these benchmarks write several files in one run. I prefer three small helpers, `OpenForWriting`, `Append` and `CloseFile`, which check the stream after each step and share `ThrowFileError` for the message. They throw `std::runtime_error`, the type `ToCp932` already throws.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although common implementations leave the value of the failing system call there. Each helper therefore sets `errno` to 0 before the stream operation, so an old value from unrelated code cannot be reported. If it is still 0 after a failure, the message ends with the path and gives no reason, which is better than a made-up one.

Closing needs its own check. The stream buffers small writes, so `Append` can succeed while the bytes are still in memory, and a full disk may show up only when the buffer is flushed. If the destructor did that flush, the failure would be lost. All three writers therefore close the file explicitly and check the stream before they return. In the large writer, the check after each block also means that a disk that fills up early stops the work there instead of after the whole requested size.

The conversion already throws, but its message is thin. `ToCp932` says "memo text without a CP932 form" for any failed `iconv` call, and for a text of thousands of memos that gives no place to look. The information is at hand: `iconv` stops at the input it cannot convert and leaves the number of unread bytes in `inLeft`, so `text.size() - inLeft` is the offset. I count it from 0 in the UTF-8 input, and the message says so with "at UTF-8 byte".

For "メモ €" the two katakana take six bytes and the space one, so the euro sign, which CP932 lacks, gives "memo text without a CP932 form at UTF-8 byte 7". For "abc" followed by only the first two bytes of a three-byte character, `iconv` reports `EINVAL`, and the message becomes "memo text ends inside a character at UTF-8 byte 3". Today both inputs produce the same sentence, which is misleading for the second one. `errno` has to be copied before `iconv_close`, because that call may overwrite it.

On success the bytes written, their order and the returned sizes stay as they are, since the same strings go to the stream and `size` is added up in the same way. What callers will notice is that the writers can now throw on a file failure, and that the conversion message is longer. Code that passes a bad path will now stop where it used to carry on, which is the purpose. Whether each benchmark should catch the error and print it more neatly still has to be checked, but an uncaught exception at least ends the run. A file that fails part way stays on disk as it is; I do not delete it, because the path may name something the caller wants to keep.

Tests should pin down that each writer throws for a path in a missing directory and that the message contains the path. They should also check the two conversion messages with their offsets, 7 and 3, and that a successful write leaves a file whose length equals the returned size. A full disk is harder to arrange portably; on Linux, writing to `/dev/full` exercises the write and close checks. I would compare the system's reason loosely, since its wording depends on the platform.

@@ -9,8 +9,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -82,6 +84,35 @@
   return text;
 }
 
+// Names the failed ACTION, the path and, where errno holds one, the system's reason. Streams need
+// not set errno, so the functions below clear it before each operation.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+std::ofstream OpenForWriting(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowFileError("open", path);
+  return file;
+}
+
+void Append(std::ofstream& file, const std::string& path, const std::string& bytes) {
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) ThrowFileError("write", path);
+}
+
+// Bytes still in the stream's buffer are written here, so a full disk may show only now.
+void CloseFile(std::ofstream& file, const std::string& path) {
+  errno = 0;
+  file.close();
+  if (!file) ThrowFileError("finish writing", path);
+}
+
 }  // namespace
 
 std::string MemoFileUtf8(int memos, MemoShape shape, const std::string& encoding) {
@@ -99,42 +130,52 @@
   char* written = out.data();
   size_t outLeft = out.size();
   const size_t status = iconv(descriptor, &in, &inLeft, &written, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(descriptor);
-  if (status == static_cast<size_t>(-1)) throw std::runtime_error("memo text without a CP932 form");
+  if (status == static_cast<size_t>(-1)) {
+    // iconv stops in front of the input it cannot convert; the offset counts from 0.
+    const std::string place = " at UTF-8 byte " + std::to_string(text.size() - inLeft);
+    if (error == EINVAL) throw std::runtime_error("memo text ends inside a character" + place);
+    throw std::runtime_error("memo text without a CP932 form" + place);
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file = OpenForWriting(path);
+  Append(file, path, bytes);
+  CloseFile(file, path);
 }
 
 size_t WriteLargeMemoFile(const std::string& path, size_t bytes, MemoShape shape) {
   constexpr int kMemosPerBlock = 10'000;
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file = OpenForWriting(path);
   std::string block = ToCp932(Header("Shift-JIS") + Opening(shape));
   size_t size = 0;
   // Each turn writes the block that is ready and then builds the next, stopping once the size
   // reaches BYTES. The file can pass BYTES by up to one block of memos, and the last block built
   // is not written.
   for (int first = 0; size < bytes; first += kMemosPerBlock) {
-    file << block;
+    Append(file, path, block);
     size += block.size();
     block = ToCp932(Memos(first, kMemosPerBlock, shape));
   }
   const std::string closing = ToCp932(Closing());
-  file << closing;
+  Append(file, path, closing);
+  CloseFile(file, path);
   return size + closing.size();
 }
 
 size_t WriteLongContentLine(const std::string& path, size_t bytes) {
   const std::string opening = ToCp932(Header("Shift-JIS") + "<Memo>\r\n");
   const std::string text = ToCp932(Phrases(1, 1000) + " ");
-  std::ofstream file(path, std::ios::binary);
-  file << opening;
+  std::ofstream file = OpenForWriting(path);
+  Append(file, path, opening);
   size_t size = opening.size();
   // Whole copies of the text are written until the size reaches BYTES; no closing tag follows.
-  for (; size < bytes; size += text.size()) file << text;
+  for (; size < bytes; size += text.size()) Append(file, path, text);
+  CloseFile(file, path);
   return size;
 }
 
